A report script cannot ask a table how wide it is or how wide its columns came out, so anything sized to a column has to repeat the width arithmetic by hand. Scripts should be able to call `ancho()` for the table's width, `ancho(column)` for one column counted from 1, and `ancho(column, span)` for consecutive columns, in script units. Columns the table lacks should be refused as bad arguments.

`MIEMBROS_TAB` is the list of names a script can use on a report table, and `invoca` handles the id behind each name. None of those names gives a table's own width or the width of a column. The table does keep both, in `ancho` and in the `FANCHO` field of each entry of `columnas`. A script that wants to size a graphic or a nested table to a column therefore has to redo the split of weights and fixed widths itself, and its result can drift from the real one through rounding.

I add one member, `ancho`, with three forms. It reads the stored widths instead of recalculating them, so the answer is the width the table currently holds. Results go through `mm` after division by `d.escala`, as the neighbouring `y` member does, so the script gets its own units back. The id is a constant local to this source, because the shared header with the other ids stays as it is. The number 210 follows `IMP_PAGREAL`, which is 209. Devices forward table ids, so it still has to be checked that no device uses 210 for something else.

Take a table 100 device units wide at scale 10, with columns of 20, 30 and 50. Today `ancho` is not a known name on the table, so the lookup fails and no width comes back. With the new member, `ancho()` gives 10, `ancho(2)` gives 3 and `ancho(2, 2)` gives 8, which is 30 plus 50 divided by 10. `ancho(3, 2)` asks for a fourth column that does not exist, so it returns `DISP_E_BADPARAMCOUNT`.

I considered letting a span wrap back to the first column, which is how cell spans behave during layout. For a query that would hide a miscounted column behind a plausible number, so I prefer to refuse it. The bound also keeps the loop within the number of columns, however large the span argument is. Column and span must both be integers of at least 1, and a real such as 2.5 is rejected instead of being rounded to some column. While the table has no columns, any column number is refused, but `ancho()` still answers. The sums use `int64_t`, so adding several wide columns cannot overflow.

The comment above the member list says that `y` is missing from the report table that `registra_miembros_informe` registers. The same holds for `ancho`, so the comment has to name both. In practice a script should write the name in lower case, since that registration is what lets other spellings be recognised. A test should pin down the three forms on a table with a known width and a scale other than 1, and also the refusals: column 0, a span of 0, a span past the last column, a text argument and a third argument.

@@ -12,9 +12,13 @@
 namespace
 {
 
-// Names map to the ids handled in `invoca`; "y" is listed here but not in the report table that
-// `registra_miembros_informe` registers.
+// Id of "ancho", a member of the tables alone; it must differ from the IMP_* member ids.
+constexpr int32_t TAB_ANCHO = 210;
+
+// Names map to the ids handled in `invoca`; "y" and "ancho" are listed here but not in the report
+// table that `registra_miembros_informe` registers.
 constexpr Cbas::Miembro MIEMBROS_TAB[] = {
+    {"ancho", TAB_ANCHO},
     {"campo", IMP_CAMPO},   {"linea", IMP_LINEA},     {"pagina", IMP_PAGINA},
     {"tabla", IMP_TABLA},   {"global", IMP_GLOBAL},   {"subtabla", IMP_SUBTABLA},
     {"hor", IMP_HOR},       {"ver", IMP_VER},         {"pag", IMP_PAG},
@@ -676,6 +680,28 @@
             base += alto_pendiente();
         return mm(base / d.escala);
     }
+    case TAB_ANCHO: {
+        // Forms: () gives the width of this table, (column) the width of one column counted from
+        // 1, and (column, span) the sum of `span` columns starting at that one.
+        if (n > 2)
+            return DISP_E_BADPARAMCOUNT;
+        for (size_t i = 0; i < n; ++i)
+            if (!es_entero(p.arg(i)))
+                return DISP_E_BADPARAMCOUNT;
+        if (n == 0)
+            return mm(ancho / d.escala);
+        int64_t desde = entero_de(p.arg(0));
+        int64_t tramo = n == 2 ? entero_de(p.arg(1)) : 1;
+        // Unlike the span of a cell, this one does not wrap around: with three columns, (3, 2) is
+        // an argument error.
+        int64_t fin = desde - 1 + tramo;
+        if (desde < 1 || tramo < 1 || fin > static_cast<int64_t>(columnas.size()))
+            return DISP_E_BADPARAMCOUNT;
+        int64_t w = 0;
+        for (int64_t k = desde - 1; k < fin; ++k)
+            w += columnas[static_cast<size_t>(k)].v[FANCHO];
+        return mm(static_cast<double>(w) / d.escala);
+    }
     case IMP_CIERRA:
         if (n != 0)
             return DISP_E_BADPARAMCOUNT;
